The unreadable-preferences-file test only works when the suite runs as root. For an ordinary user the file stays readable, so the test fails although the store is fine. It should exercise an unreadable file in both cases and say so plainly if the file is readable after all.

The test writes a preference file holding Secret and sets its mode to 0600, on the assumption stated in its comment that root owns the file. That holds only when the suite runs as root: `runUnprivileged` then drops the child to another account, which mode 0600 keeps out. A process that is not root runs the body as itself, so the child owns the file and 0600 lets it read.

Run as an ordinary user today, `asUser.value("Secret")` finds the value and `seen` becomes "seen", while the check expects the output "empty written". The later check on the ".corrupt" file probably fails too, because a readable file gives the store no reason to set it aside. Run as root, the same lines give "empty". With mode 0000 the owner has no read permission either, so the body should get "empty" in both situations. I prefer this to skipping the test when it is not run as root, since a skip would leave the case untested on most developer machines.

Closing the file to its owner has one consequence afterwards. The store most likely renames the unusable file, which keeps its mode, so a parent that is not root could not read the kept copy, and `onDisk` would return an empty dictionary. The parent therefore has to set the kept file to 0600 before comparing its contents. I assert that this `chmod` succeeds, which also makes a missing ".corrupt" file fail with its path. The replacement file needs no such step, because the test never takes its permissions away.

The first `chmod` result is ignored at present, so I assert it as well. Some environments let a process read a file whatever its mode, for example through extra capabilities. For those, the body first tries `readWholeFile` and returns a text naming the readable fixture, so the failure points at the setup and not at the store. The existing expectations on the output, the kept Secret and the new value stay as strict as they are.

@@ -163,10 +163,13 @@
     test::FixtureHome home;
     auto store = home.store(domain);
     home.writePreferences(domain, {{"Secret", "value"}});
-    // Owned by root and private; the home's preferences folder is writable by the unprivileged user.
-    ::chmod(store->filePath().c_str(), 0600);
+    // Without permission bits the file is closed to its owner too: when the tests do not run as root,
+    // the body below runs as that owner. The home's preferences folder is writable by either user.
+    const std::string file = store->filePath();
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0) << file;
     home.tree().chmod(".config/vantrel", 0777);
     auto r = test::runUnprivileged([&] {
+        if (readWholeFile(file)) return std::string("the fixture file is readable");
         FilePreferenceStore asUser(domain, home.preferencesFolder(), home.managedRoot(), std::nullopt);
         std::string seen = asUser.value("Secret") ? "seen" : "empty";
         auto written = asUser.write("New", Value(1));
@@ -174,8 +177,11 @@
     });
     ASSERT_TRUE(r.completed) << r.output;
     EXPECT_EQ(r.output, "empty written");
-    EXPECT_EQ(onDisk(store->filePath() + ".corrupt"), (plist::Dictionary{{"Secret", "value"}}));
-    EXPECT_EQ(onDisk(store->filePath()), (plist::Dictionary{{"New", 1}}));
+    // Opened up again for the check: its owner could not read the kept file here either.
+    const std::string kept = file + ".corrupt";
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0) << kept;
+    EXPECT_EQ(onDisk(kept), (plist::Dictionary{{"Secret", "value"}}));
+    EXPECT_EQ(onDisk(file), (plist::Dictionary{{"New", 1}}));
 }
 
 TEST(FilePreferenceStore, ConcurrentWritersOfDifferentKeysAllSurvive) {
